The player comparison has two panels side by side, but the column-width test measures its figures and captions in the left grid's font only. A right grid with a larger font could cut them to "..." unnoticed. The right panel should get the same check. When a text is too wide for a grid column, the failure should also show how it would look cut to the column's room.

The comparison test looks up ID_SC_LEFT_GRID, takes that grid's font, and measures every shown figure and caption against column.width - 10. The widths come from CategoryColumns, which takes a category and no panel, so they are common to both sides. The font is different: it belongs to the grid element. CStatsCompareScreen fills ID_SC_RIGHT_GRID through the same FillGrid as the left one, so the right panel shows the same kinds of text, yet its font is never measured.

Suppose a column is 60 pixels wide and holds "100.00%". The room is 50 pixels. If the text measures 46 pixels in the left font and 54 in a larger right font, the present test passes, because it compares only 46 with 50. With both grids measured, the left comparison still passes and the right one fails, since 54 is more than 50. The shipped layout probably gives both grids the same font, in which case the test passes as before. That still has to be confirmed by running it on a machine with a GL device.

The simplest way is to loop over the two grid ids around the existing category loops. Repeating the two EXPECT_LE statements there would work, but the five-pixel margin on either side would then still be written separately in ExpectFits and in this test. I prefer one fixture helper, ExpectFitsWidth, that takes the grid, a column width, the text and a description of the place. ExpectFits passes it the width from grid->ColumnWidth(column), and the comparison test passes column.width. The comparison cannot simply call ExpectFits, because it measures the widths of all the categories from the table, while a grid holds one width per column at a time.

A shared helper is also the right place for a more useful message. EXPECT_LE already prints the two pixel values, but they do not tell the reader what a user would see. FitTextToWidth returns the whole text, or its longest beginning followed by "...", so the message can put the shortened text beside the full one. The streamed part is evaluated only when the expectation fails, so a passing check does not shorten the text. The message also ends with the grid's id, which tells the left panel from the right one, and the place text keeps the category and cell and marks captions as such.

The limits stay exactly as they are: a text as wide as the room still fits, and columns whose cell is negative are still skipped. A missing grid on either side has to stop the test, so the ASSERT_NE moves inside the loop and names the id. The sheet is filled once before the loop, because its texts do not depend on the panel. What the test should pin down is that each shown figure and its caption fit in both grids' fonts.

@@ -57,8 +57,15 @@
     void ExpectFits(int gridId, int column, const CStr& text) {
         auto* grid = dynamic_cast<CGuiGridControl*>(kit.stack.FindElement(gridId));
         ASSERT_NE(grid, nullptr) << gridId;
-        EXPECT_LE(GuiBackend().TextWidth(grid->Font(), text), grid->ColumnWidth(column) - 10)
-            << "'" << text.GetText() << "' in column " << column << " of " << gridId;
+        ExpectFitsWidth(*grid, grid->ColumnWidth(column), text, "column " + std::to_string(column));
+    }
+    // The same for a column of that width in the grid's font; a failure shows the text cut to the room.
+    void ExpectFitsWidth(const CGuiGridControl& grid, int width, const CStr& text, const std::string& place) {
+        const int room = width - 10;
+        EXPECT_LE(GuiBackend().TextWidth(grid.Font(), text), room)
+            << "'" << text.GetText() << "' shows as '"
+            << FitTextToWidth(GuiBackend(), grid.Font(), text, room).GetText() << "' in " << place << " of "
+            << grid.GetId();
     }
 
     std::unique_ptr<ShotDevice> shot;
@@ -137,17 +144,19 @@
     f.bigGames = 40;
     StatSheet sheet;
     FillSheetRows(sheet, f);
-    auto* grid = dynamic_cast<CGuiGridControl*>(kit.stack.FindElement(ID_SC_LEFT_GRID));
-    ASSERT_NE(grid, nullptr);
-    for (int category = 0; category < kStatCategories; ++category)
-        for (const CompareColumn& column : CategoryColumns(category)) {
-            if (column.cell < 0)
-                continue;
-            const CStr& text = sheet.rows[static_cast<size_t>(category)][static_cast<size_t>(column.cell)];
-            EXPECT_LE(GuiBackend().TextWidth(grid->Font(), text), column.width - 10)
-                << "'" << text.GetText() << "' in category " << category << ", cell " << column.cell;
-            const CStr caption = kit.language.Get(column.caption);
-            EXPECT_LE(GuiBackend().TextWidth(grid->Font(), caption), column.width - 10)
-                << "'" << caption.GetText() << "' over category " << category << ", cell " << column.cell;
-        }
+    // Both panels share the column widths, but each grid draws in its own font.
+    for (int gridId : {ID_SC_LEFT_GRID, ID_SC_RIGHT_GRID}) {
+        auto* grid = dynamic_cast<CGuiGridControl*>(kit.stack.FindElement(gridId));
+        ASSERT_NE(grid, nullptr) << gridId;
+        for (int category = 0; category < kStatCategories; ++category)
+            for (const CompareColumn& column : CategoryColumns(category)) {
+                if (column.cell < 0)
+                    continue;
+                const CStr& text = sheet.rows[static_cast<size_t>(category)][static_cast<size_t>(column.cell)];
+                const std::string place =
+                    "category " + std::to_string(category) + ", cell " + std::to_string(column.cell);
+                ExpectFitsWidth(*grid, column.width, text, place);
+                ExpectFitsWidth(*grid, column.width, kit.language.Get(column.caption), "the caption of " + place);
+            }
+    }
 }
